When a real modem port opens but refuses some of the line settings, the reported reason is a bare system error that does not say which setting was refused. The reason should name each refused setting with its own error, so the log shows what to correct.

After the port opens, five setters run and their results are folded into the single flag `lineOk`. If a real port refuses any of them, the open ends as `Failed` with whatever `errorString()` holds after the last setter. The flag keeps no record of which setter failed, and the string is read too late. When two settings are refused, the second error has probably replaced the first. `ModemOpenResult::reason` is meant for the log, so a bare "Invalid argument" there leaves someone guessing between speed, parity and the rest.

I want to read the error straight after each setter, while it still belongs to that setter. Returning at the first refusal would be simpler, but the present code deliberately runs each setter even when an earlier one failed, and a pseudo-terminal depends on that: it may refuse some settings and is still used. So all five setters still run, in the same order, and a small local lambda gathers the refusals into a string. An empty string then means what a true `lineOk` means today, which makes the flag redundant.

Take a real port with speed 115200 and even parity, where the system answers the speed with "Invalid argument" and the parity with "Input/output error". Today the reason is probably just "Input/output error". With the change it is "speed 115200 refused: Invalid argument; even parity refused: Input/output error". If the template's speed is 0, the message says 57600, because that is the value actually requested, so I compute the fallback once and use it for both the setter and the text.

The status stays `Failed`, and a pseudo-terminal's refusals still do not end the open. Only the reason text differs for callers, and the comment above the factory's `open` should say so. A test would need a device that refuses settings and is not a pseudo-terminal; it should pin down one refusal, two refusals joined by "; ", and the fallback speed.

@@ -132,7 +132,8 @@
 
 // The port is deleted here on each failure and passes to the QtModemPort on success, so
 // result.port is set only with Opened. No signal is connected yet, so errors met while opening
-// come back in result.reason and not through onFailure.
+// come back in result.reason and not through onFailure. When a real port refuses line settings, the
+// reason names each of them.
 ModemOpenResult QtModemPortFactory::open(const std::string& device, const PortTemplate& tmpl) {
   ModemOpenResult result;
   auto* port = new QSerialPort;
@@ -153,17 +154,26 @@
   }
   const bool pty = IsPseudoTerminal(device, static_cast<int>(port->handle()));
   // A speed of zero or below falls back to 57600.
-  bool lineOk = port->setBaudRate(tmpl.speed > 0 ? tmpl.speed : 57600);
-  // The setter stands before lineOk so that it runs even when an earlier one failed.
-  lineOk = port->setDataBits(QSerialPort::Data8) && lineOk;
-  lineOk = port->setStopBits(QSerialPort::OneStop) && lineOk;
-  lineOk = port->setFlowControl(QSerialPort::NoFlowControl) && lineOk;
-  lineOk = port->setParity(tmpl.evenParity ? QSerialPort::EvenParity : QSerialPort::NoParity) && lineOk;
+  const int speed = tmpl.speed > 0 ? tmpl.speed : 57600;
+  // Every setter runs even when an earlier one failed; each error is read before the next setter
+  // can replace it.
+  std::string refused;
+  const auto check = [&refused, port](bool ok, const std::string& setting) {
+    if (ok) return;
+    if (!refused.empty()) refused += "; ";
+    refused += setting + " refused: " + port->errorString().toStdString();
+  };
+  check(port->setBaudRate(speed), "speed " + std::to_string(speed));
+  check(port->setDataBits(QSerialPort::Data8), "8 data bits");
+  check(port->setStopBits(QSerialPort::OneStop), "1 stop bit");
+  check(port->setFlowControl(QSerialPort::NoFlowControl), "no flow control");
+  check(port->setParity(tmpl.evenParity ? QSerialPort::EvenParity : QSerialPort::NoParity),
+        tmpl.evenParity ? "even parity" : "no parity");
   // Only a real port must accept all the settings; a pseudo-terminal may refuse some and still be
   // used.
-  if (!pty && !lineOk) {
+  if (!pty && !refused.empty()) {
     result.status = ModemOpenResult::Failed;
-    result.reason = port->errorString().toStdString();
+    result.reason = refused;
     port->close();
     delete port;
     return result;
